The desktop window tests spell out the same placement work several times. The information box's position is written once as the condition to wait for and again as the checks, the 96 dpi rule for pictures is repeated at every picture, and after the main window is moved the docking check and its failure text come from separate readings of the screen, so a failure can print rectangles that look correct. State each placement rule and the picture rule once, and let a failed placement check print the rectangles it judged. No check may be lost.

The placement tests in this file all do the same thing: wait until a second window stands correctly against the main window, read both frames from the X server, check the relation, and print both rectangles if it is wrong. At present each test assembles that sequence by hand from `outerOnScreen`, `settle`, a predicate on two `QRect`s and `rects`. The three tests do it in three slightly different ways, and that variation is the awkwardness I want to remove.

The information box test is the clearest duplication. Its local lambda `placed` requires a positive inset on the left and the same inset on the right and at the bottom. After the dialog has closed, the test computes `inset` again and repeats the right and bottom comparisons as two `QVERIFY2` lines. If somebody changes one copy, the test waits for one placement and checks another, and the symptom would be a full wait followed by a confusing result.

The docking test has a subtler weakness after the drag. `QCOMPARE` reads the main window's frame, `logDocked(h)` then reads both frames, and the failure text calls `outerOnScreen` twice more. The verdict and the message therefore rest on different readings. While windows are still moving, which is exactly when this check would fail, the message can describe a state that the check never saw.

A worked example shows it. Suppose the main window is 454 wide and 260 high at (200, 100), so the drag sends it to (163, 123) and its `bottom()` becomes 382. The log window belongs at top 383. If the log is still at top 360 when `logDocked(h)` reads it, the check fails. If it reaches 383 before `rects` reads it, the present message prints a correctly docked pair. With one reading the message prints 360, the value that failed.

So I want the two rectangles to travel together. A small struct `Frames` holds `main` and `other`, and the relations become its const members: `docked`, `sameTopAndHeight` and `evenlyInset`, with `inset` as the distance on the left and `text` for the failure message. The comparisons inside keep their form, including `same` with its `slack()`, so the tolerance of every relation is what it is today.

The waiting goes into `settledFrames`, which takes the harness, the other window and the condition. It hands `settle` a closure that reads both frames and applies the condition, and afterwards it reads the frames once more and returns them. The condition is a `std::function<bool(const Frames&)>`, because that accepts a pointer to a const member such as `&Frames::docked` as well as a lambda. `settle` already takes a `std::function`, so the type is at home here.

The lambda form matters for the drag. There the wait must cover two facts at once, that the main window arrived at `to` and that the log is docked under it. A parameter restricted to member pointers would leave this test with its own hand-written `settle` call. With the general parameter, `arrived` states both facts on one `Frames` value, and the two checks that follow use the returned value.

I considered returning the last frames seen inside `settle`, which is how the information box and overview tests work now. The first half of the docking test instead reads again after the wait. I prefer the second way for all three, because the result then does not depend on how `settle` calls its condition. `settle` returns once the condition has held for a while, so one further reading should find the windows in the same place; when the condition never held, the further reading shows where they ended up.

For the information box, take a main window at (100, 100), 444 wide and 250 high, so `right()` is 543 and `bottom()` is 349. A box with left 110, right 533 and bottom 339 has an inset of 10 on all three sides. The present lines accept it through three separate checks, and the new lines accept it through `nearly(frames.inset(), devicePixels(10))` and `evenlyInset()`, given that 10 design pixels are 10 device pixels at 96 dpi.

If that box sits three pixels lower, its bottom is 342 and the bottom distance is 7. With a `slack()` of 0 the present third check fails, and `evenlyInset()` fails too. What changes is that one expression now stands for the right and the bottom comparison, so the name of the failed check no longer says which edge is off. The message still prints both rectangles, from which the edge can be read. The extra `inset() > 0` inside it refuses nothing new, because the preceding `nearly` check already demands a larger inset.

The second repetition is the picture rule. Each picture in these tests is guarded by `screenDpi() == 96`, sometimes around a `QVERIFY`, sometimes around a bare call, and once joined to a `waitFramed` condition. `savePictureAt96Dpi` returns true when the screen has another resolution and otherwise the result of `saveDesktopPicture`. Where the result is verified today, it stays verified, and at 192 dpi for example that `QVERIFY` passes without a picture, as the guard arranges now.

Where the result is ignored today, inside the callbacks that run while a dialog is open, I leave it ignored. Making those pictures mandatory might be reasonable, but it would turn a simplification into a stricter test with new ways to fail. For `desktop-update-done` the order also stays: the box must be framed first, and only then is the resolution considered.

I also thought about folding the bodies of the two dialog callbacks into one helper, since both wait for the frame, read the frames, read the caption and take a picture. After this change each body is four short lines that differ in the placement and the picture name. A helper would need five or so parameters plus an output struct, and the `QVERIFY` inside it would return from the helper instead of the callback. I find the four lines easier to read.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is the docking before and after the drag, the exact position `to`, the inset of 10 design pixels, the equal right and bottom distances, the overview's left, top and height, and the captions. Each of these except the captions, which are read as they are now, remains a check on the returned values. The tests should be run under the window manager at 96 dpi and at a higher resolution, because the picture rule and the tolerance both depend on the screen.

@@ -54,21 +54,43 @@
 
 bool same(int a, int b) { return std::abs(a - b) <= slack(); }
 
-QByteArray rects(const QRect& main, const QRect& other) {
-    QString text;
-    QDebug(&text) << "main" << main << "other" << other;
-    return text.toUtf8();
-}
-
-// Directly under the main window, as wide as it: nothing of the main window is covered.
-bool docked(const QRect& main, const QRect& log) {
-    return same(log.top(), main.bottom() + 1) && same(log.left(), main.left()) && same(log.width(), main.width());
-}
-
-bool logDocked(const WindowHarness& h) { return docked(outerOnScreen(h.main()), outerOnScreen(h.log())); }
-
-bool sameTopAndHeight(const QRect& main, const QRect& other) {
-    return same(other.left(), main.left()) && same(other.top(), main.top()) && same(other.height(), main.height());
+// The frames of the main window and of a window placed against it, read together: a check that
+// fails prints the rectangles it judged.
+struct Frames {
+    QRect main;
+    QRect other;
+
+    // Directly under the main window, as wide as it: nothing of the main window is covered.
+    bool docked() const {
+        return same(other.top(), main.bottom() + 1) && same(other.left(), main.left()) &&
+               same(other.width(), main.width());
+    }
+    bool sameTopAndHeight() const {
+        return same(other.left(), main.left()) && same(other.top(), main.top()) && same(other.height(), main.height());
+    }
+    int inset() const { return other.left() - main.left(); }
+    // Inside the main window, as far in from its right and bottom edges as from its left one.
+    bool evenlyInset() const {
+        return inset() > 0 && same(main.right() - other.right(), inset()) &&
+               same(main.bottom() - other.bottom(), inset());
+    }
+    QByteArray text() const {
+        QString line;
+        QDebug(&line) << "main" << main << "other" << other;
+        return line.toUtf8();
+    }
+};
+
+// The frames once `placed` has held for a while, or where they ended up when it did not.
+Frames settledFrames(const WindowHarness& h, const QWidget& other, const std::function<bool(const Frames&)>& placed) {
+    const auto read = [&] { return Frames{outerOnScreen(h.main()), outerOnScreen(other)}; };
+    settle([&] { return placed(read()); });
+    return read();
+}
+
+// Pictures are taken at 96 dpi only; true on any other screen, where there is none to save.
+bool savePictureAt96Dpi(const QString& name, const QList<const QWidget*>& windows) {
+    return screenDpi() != 96 || saveDesktopPicture(name, windows);
 }
 
 HarnessSetup internal() {
@@ -122,20 +144,19 @@
     h.showAndSettle();
     QVERIFY(waitFramed(h.main(), kSettleMs));
     QVERIFY(waitFramed(h.log(), kSettleMs));
-    settle([&] { return logDocked(h); });
-    const QRect main = outerOnScreen(h.main());
-    const QRect log = outerOnScreen(h.log());
-    QVERIFY2(docked(main, log), rects(main, log));
+    const Frames idle = settledFrames(h, h.log(), &Frames::docked);
+    QVERIFY2(idle.docked(), idle.text());
     QCOMPARE(captionOnScreen(h.main()), kTitle);
     QCOMPARE(captionOnScreen(h.log()), QString("Report"));
-    if (screenDpi() == 96) QVERIFY(saveDesktopPicture("desktop-idle-internal", {&h.main(), &h.log()}));
+    QVERIFY(savePictureAt96Dpi("desktop-idle-internal", {&h.main(), &h.log()}));
 
     // Dragged by its title bar: the log window follows.
-    const QPoint to = main.topLeft() + QPoint(-37, 23);
+    const QPoint to = idle.main.topLeft() + QPoint(-37, 23);
     moveThroughWindowManager(h.main(), to);
-    settle([&] { return outerOnScreen(h.main()).topLeft() == to && logDocked(h); });
-    QCOMPARE(outerOnScreen(h.main()).topLeft(), to);
-    QVERIFY2(logDocked(h), rects(outerOnScreen(h.main()), outerOnScreen(h.log())));
+    const auto arrived = [&](const Frames& f) { return f.main.topLeft() == to && f.docked(); };
+    const Frames moved = settledFrames(h, h.log(), arrived);
+    QCOMPARE(moved.main.topLeft(), to);
+    QVERIFY2(moved.docked(), moved.text());
 }
 
 void DesktopWindowTest::logWindowRefusesTheClose_data() {
@@ -194,26 +215,18 @@
     h.showAndSettle();
     h.startScriptedRun();
     QVERIFY(waitFramed(h.main(), kSettleMs));
-    QRect main, box;
+    Frames frames;
     QString caption;
     h.whileMessageShown = [&](QDialog& d) {
         QVERIFY(waitFramed(d, kSettleMs));
-        const auto placed = [&] {
-            main = outerOnScreen(h.main());
-            box = outerOnScreen(d);
-            const int inset = box.left() - main.left();
-            return inset > 0 && same(main.right() - box.right(), inset) && same(main.bottom() - box.bottom(), inset);
-        };
-        settle(placed);
+        frames = settledFrames(h, d, &Frames::evenlyInset);
         caption = captionOnScreen(d);
-        if (screenDpi() == 96) saveDesktopPicture("desktop-information-box", {&h.main(), &d});
+        savePictureAt96Dpi("desktop-information-box", {&h.main(), &d});
     };
     h.main().WMUser(Notification{note::kFailed, outcome::kCancelled});
     QCOMPARE(h.messages.size(), 1);
-    const int inset = box.left() - main.left();
-    QVERIFY2(nearly(inset, devicePixels(10)), rects(main, box));
-    QVERIFY2(same(main.right() - box.right(), inset), rects(main, box));
-    QVERIFY2(same(main.bottom() - box.bottom(), inset), rects(main, box));
+    QVERIFY2(nearly(frames.inset(), devicePixels(10)), frames.text());
+    QVERIFY2(frames.evenlyInset(), frames.text());
     QCOMPARE(caption, QString("Information"));
 }
 
@@ -221,21 +234,17 @@
     WindowHarness h;
     h.showAndSettle();
     QVERIFY(waitFramed(h.main(), kSettleMs));
-    QRect main, overview;
+    Frames frames;
     QString caption;
     h.whileOverviewShown = [&](QDialog& d) {
         QVERIFY(waitFramed(d, kSettleMs));
-        settle([&] {
-            main = outerOnScreen(h.main());
-            overview = outerOnScreen(d);
-            return sameTopAndHeight(main, overview);
-        });
+        frames = settledFrames(h, d, &Frames::sameTopAndHeight);
         caption = captionOnScreen(d);
-        if (screenDpi() == 96) saveDesktopPicture("desktop-overview", {&h.main(), &d});
+        savePictureAt96Dpi("desktop-overview", {&h.main(), &d});
     };
     h.main().menInfoFirmware->trigger();
     QCOMPARE(h.overviewRows.size(), 1);
-    QVERIFY2(sameTopAndHeight(main, overview), rects(main, overview));
+    QVERIFY2(frames.sameTopAndHeight(), frames.text());
     QCOMPARE(caption, QString("Overview"));
 }
 
@@ -256,13 +265,13 @@
     const QRegularExpression percent("^(\\d+)%$");
     QVERIFY(QTest::qWaitFor([&] { return percent.match(captionOnScreen(h.main())).hasMatch(); }, kSettleMs));
     QVERIFY(percent.match(captionOnScreen(h.main())).captured(1).toInt() >= 40);
-    if (screenDpi() == 96) QVERIFY(saveDesktopPicture("desktop-update-running", {&h.main(), &h.log()}));
+    QVERIFY(savePictureAt96Dpi("desktop-update-running", {&h.main(), &h.log()}));
 
     // Closing during the run asks first; "No" keeps it running.
     QString confirmCaption;
     whenQuestionShown([&](QMessageBox& box) {
         if (waitFramed(box, kSettleMs)) confirmCaption = captionOnScreen(box);
-        if (screenDpi() == 96) saveDesktopPicture("desktop-close-question", {&h.main(), &box});
+        savePictureAt96Dpi("desktop-close-question", {&h.main(), &box});
         QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
     });
     h.main().close();
@@ -270,8 +279,7 @@
     QVERIFY(h.main().running());
 
     h.whileMessageShown = [&](QDialog& box) {
-        if (waitFramed(box, kSettleMs) && screenDpi() == 96)
-            saveDesktopPicture("desktop-update-done", {&h.main(), &h.log(), &box});
+        if (waitFramed(box, kSettleMs)) savePictureAt96Dpi("desktop-update-done", {&h.main(), &h.log(), &box});
     };
     QVERIFY(h.waitForIdle(kRunEndMs));
     QCOMPARE(h.messages, QStringList{"Update ARDEL33 V3.80 succesfully completed."});
